ParseCli can refuse a command line or a configuration file and still leave part of it in the caller's CliOptions. After BadConfig, after the --replay conflict or after a bad port argument, the object holds whatever settings were stored before the error, including a device and its level. A caller that parses again into the same object can then select a device from the refused attempt. A failed parse should leave the caller's options exactly as they were, whichever check fails. Results, error texts, precedence and the outcome of a successful parse must stay the same.

ParseCli takes a pointer to the caller's CliOptions and uses it as its workspace. The first round goes into a local object, given, so an error there leaves the caller's options untouched. After that, the ReadLevel calls, the o->level assignment and the second ApplyArgs write straight through the pointer. Every error return after that point, BadConfig, BadOption or BadParameter, can therefore hand back an object with some settings already stored. The comment above the function admits as much, so the caller has to know which kind of error it got before it can trust its own object.

The leftovers do harm when the object is used again, because the levels are left behind along with the values. Take the arguments --device /dev/ttyUSB0 3, with no configuration files. The second ApplyArgs stores the device at level 3, and then the positional rule refuses 3, since the only port arguments it takes are those that read as 1 or 2. The result is BadParameter, but the object keeps the device. If the caller now parses the single argument 2 into the same object, port becomes 2 at level 3, the stale device ties with it, and a tie goes to the device. The program would open /dev/ttyUSB0 although the accepted command line asked for port 2. When the failed call leaves nothing behind, the second call has only the port to go by, and port 2 is chosen.

A configuration file shows the same fault more simply. Suppose the user's file says fullscreen = yes on one line and scale = 20 on the next. The scale is out of range, so the result is BadConfig, yet today fullscreen is already true in the caller's object. With the new lines that true exists only in a local copy that is thrown away, and the caller still sees the false it started with.

I make the merge work on a local CliOptions and assign it to the caller's object in one place, just before returning Run. The early returns then need no cleanup, and a check added later between the merge and that assignment gets the same guarantee for free. The alternative is to save the caller's object first and restore it on each failing path. That needs a restore at every return, and forgetting one would bring the fault back without any warning.

The local copy starts from *out and not from a default-constructed CliOptions. Today a setting that no file and no option mentions keeps the value the caller put there, and the rule that more than one positional argument leaves the port alone depends on that too. Starting from defaults would change successful parses, which nobody wants here. It also means that a second parse after a successful one still builds on the first, exactly as now. Only the refused attempts stop leaking.

The Exit0 branch keeps its behaviour: for --help, --version or --list-ports the caller's object is replaced by given, because the caller reads those flags from it. That is a successful outcome, so it does not conflict with the new guarantee. The pointer parameter becomes out, which is the name the header's declaration already uses, and the local copy takes the name o. The signature's types do not change, so the terminal and the unit tests call it as before.

ReadLevel can stay as it is. It still writes entries as it goes, and on a bad line the object it was given probably holds the entries before that line. That is harmless once the object is ParseCli's own copy, but a short comment there should say so, because anyone calling it directly on a caller's object would reintroduce the problem. The cost of the change is two copies of a small struct at start-up, which does not matter.

Tests should fill an object with recognisable values and check that they survive three failures: a file with a good line before a bad one, --replay together with --demo, and --device with the argument 3. A fourth test should repeat the device example, parsing 2 into the same object after the refusal, and expect DevicePath to name port 2. A successful parse with a preset value that no source mentions should still keep that value, so that nobody later swaps the starting copy for defaults.

@@ -163,7 +163,8 @@
 // device or port that was never set.
 constexpr int kSystemLevel = 1, kUserLevel = 2, kCommandLineLevel = 3;
 
-// A configuration file at `level`; a missing one counts only when named.
+// A configuration file at `level`; a missing one counts only when named. On failure *o may hold
+// the entries before the bad one, so ParseCli passes its working copy, never the caller's object.
 bool ReadLevel(const std::string& path, int level, bool must_exist, CliOptions* o,
                std::string* error) {
   // An empty name is a success with nothing read, as for the user's file when no configuration
@@ -197,10 +198,11 @@
   return f;
 }
 
-// Later sources overwrite earlier ones in *out's settings, so the order system, user, command line
-// is the precedence itself. After BadConfig, or an error found once the files are read, *o may
-// already hold some settings; an error in the first round leaves it untouched.
-CliResult ParseCli(int argc, const char* const* argv, CliOptions* o, std::string* error,
+// Later sources overwrite earlier ones in a working copy, so the order system, user, command line
+// is the precedence itself. *out is written only on Run and Exit0: after any error it is as the
+// caller left it, so a refused device and its level cannot decide a later parse into the same
+// object.
+CliResult ParseCli(int argc, const char* const* argv, CliOptions* out, std::string* error,
                    const ConfigFiles& files) {
   const std::vector<OptionSpec> specs = SpecsOf(CliTable());
   ParsedArgs args;
@@ -214,21 +216,24 @@
   given.level = kCommandLineLevel;
   if (!ApplyArgs(args, CliTable(), given, error)) return CliResult::BadOption;
   if (given.help || given.version || given.list_ports) {
-    *o = given;
+    *out = given;
     return CliResult::Exit0;
   }
 
+  // The working copy starts from *out and not from the defaults, so a setting that no source
+  // mentions keeps the caller's value.
+  CliOptions o = *out;
   // A failure in the system's file stops before the user's is read. A file named by --config
   // replaces both, must exist, and counts at the user's level.
-  const bool ok = given.config.empty() ? ReadLevel(files.system, kSystemLevel, false, o, error) &&
-                                             ReadLevel(files.user, kUserLevel, false, o, error)
-                                       : ReadLevel(given.config, kUserLevel, true, o, error);
+  const bool ok = given.config.empty() ? ReadLevel(files.system, kSystemLevel, false, &o, error) &&
+                                             ReadLevel(files.user, kUserLevel, false, &o, error)
+                                       : ReadLevel(given.config, kUserLevel, true, &o, error);
   if (!ok) return CliResult::BadConfig;
-  o->level = kCommandLineLevel;
-  if (!ApplyArgs(args, CliTable(), *o, error)) return CliResult::BadOption;
+  o.level = kCommandLineLevel;
+  if (!ApplyArgs(args, CliTable(), o, error)) return CliResult::BadOption;
   // Tested on the merged settings, so a demo or record switched on in a file conflicts with
   // --replay as well.
-  if (!o->replay.empty() && (!o->record.empty() || o->demo || o->tour)) {
+  if (!o.replay.empty() && (!o.record.empty() || o.demo || o.tour)) {
     *error = "--replay plays a recording alone: no --record, --demo or --tour";
     return CliResult::BadOption;
   }
@@ -238,7 +243,7 @@
   // port, so it does not look at the argument at all.
   // strtol reads what "%d" reads (blanks, a sign, digits, the rest ignored)
   // but gives a defined answer for numbers too large for an int.
-  if (args.positional.size() == 1 && !o->demo && !o->tour) {
+  if (args.positional.size() == 1 && !o.demo && !o.tour) {
     const char* a = args.positional[0].c_str();
     char* end = nullptr;
     errno = 0;
@@ -249,11 +254,13 @@
       *error = LooksLikeDevicePath(a) ? "use --device PATH" : "";
       return CliResult::BadParameter;
     }
-    o->port = static_cast<int>(n);
+    o.port = static_cast<int>(n);
     // The argument ranks as a command-line setting: "2" (level 3) beats a device from the user's
     // file (level 2), but a --device beside it ties at 3 and wins.
-    o->port_level = kCommandLineLevel;
-  }
+    o.port_level = kCommandLineLevel;
+  }
+  // Every check has passed; a new one belongs above this line.
+  *out = o;
   return CliResult::Run;
 }
 
